A test that plays an event hitting the whole machine, such as all displays going dark or each gamma write being refused, has to repeat unplug, fail and set_tables on FakeDisplaySystem for every display id, and a failure cannot be set up for a display that is added later under an id the test has not named. Let display id 0, the system's null display, stand for every display in these three calls. A failure injected for one display should still take precedence for that display. Calls that name any other id keep their present meaning.

FakeDisplaySystem lets a test play the system, but unplug, fail and set_tables each act on exactly one display id. Many situations that privacy mode has to survive concern the whole machine: all displays go offline together, or the system refuses gamma writes on whichever display is asked. A test for such a case has to list its ids and repeat the call for each one, and forgetting one id weakens the test silently.

For unplug and set_tables, the cause is that both go through find(display) and change the one entry it returns. For fail, the entry is stored under the pair of call and display, and injected looks up that same pair and nothing else. An injection therefore reaches a display only if the test knew its id when it called fail. A display that joins in the middle of a test under an id nobody mentioned cannot fail at all.

I want one id that means every display, and 0 is the natural choice. The macOS display API uses 0 as its null display, so no real display carries it, and a fake display with that id would be odd. Today, passing 0 to unplug or set_tables does nothing unless a display was added under 0, and a failure stored under 0 waits for a lookup that probably never comes. Giving 0 a meaning therefore costs existing tests very little.

A separate method for each of the three operations would read more explicitly, but each would need a declaration in the class, and the interface would grow by three names that differ from the present ones only in scope. Reusing the existing parameter keeps the signatures as they are. The price is a special value, so I give it a name, kEveryDisplay, and explain it both in the comment at the top and beside the constant.

The rule for unplug and set_tables is the same: an operation aimed at a target concerns a display if the target is kEveryDisplay or equals the id of that display. I put that into a small function, addresses, and let both methods loop over displays_. For an ordinary id, the loop changes the matching entry, just as find did. An unknown id still matches nothing and has no effect.

In set_tables the loop has to copy the tables instead of moving them, because several displays may receive them. Moving inside the loop would fill the first display and leave the others with whatever the moved-from vectors contain, which is normally nothing. The extra copy for a single display does not matter in a test fake. The tables go in as given for each display, whatever its capacity, which is also how the single-display assignment treats them.

Failures need a different approach. I could have fail expand the id 0 into one entry per known display, but that would miss displays added later, and a count of 1 would turn into one failure per display. Storing a single entry under 0 and consulting it at lookup time avoids both problems. The assignment in fail already stores whatever id it is given, so only its comment has to grow, and the actual work moves into injected.

The lookup then needs an order. If a test says that every write fails with one error and that display 2 fails with another, the more specific statement should win on display 2. So injected asks for the display's own entry first and turns to the entry for every display only when the first lookup finds nothing. A call answered by the display's own failure leaves the shared count untouched, because only one entry is used per call.

Both lookups need the same steps: find the entry, copy the error, decrement a positive count and erase the entry once it reaches 0. I do not want two copies of that, so those steps move into a template function, take, which receives the map and a key. Using a template means that the helper need not spell out the type of failures_. The error is still copied before the erase, since the reference would dangle afterwards, and a count that is not positive is still never decremented.

The count of a shared failure covers all displays together: the next so many calls fail, whichever displays they concern. That matches how the count reads for one display, and it lets a test say that the first write fails without knowing which display the code under test visits first. A test that wants each display to fail once can still inject the failure per display. The comment in fail states this, because a reader could reasonably expect the other meaning.

Take displays 1 and 2 and a call to fail with Call::SetTransfer, display 0, error 1001 and times 1. Under the present lines the entry is stored under 0, so injected for display 1 searches for the pair with 1, finds nothing and returns std::nullopt. Under the new lines the first lookup for display 1 also finds nothing, but the second finds the shared entry, returns 1001 and erases it, since the count drops to 0. The next injected call, for display 2, returns std::nullopt.

Now add a failure of display 2 with error 1000 and times 1 beside a shared error 1001 with times -1. Today display 2 gets 1000 once and then no error, while display 1 gets no error at all. With the new lookup, display 2 gets 1000 first and 1001 on each later call, and display 1 gets 1001 from the start. For unplug(0) with the same two displays, online stays as it is today, whereas afterwards it is false for both.

One case does change for anyone who has added a display under id 0. Today unplug(0) and set_tables(0, ...) touch only that display, and a failure for 0 hits only that display; afterwards all three reach the others as well. I accept this, since the id is reserved by the system, and the comment on the constant says so. The special meaning is limited to the three methods, so the comment also says that the other methods take 0 as an ordinary id.

Tests should pin down that unplug(0) takes every display offline, that set_tables(0, ...) gives each display the same tables, and that a shared failure also reaches a display added after the fail call. They should also check the order of precedence and the common count: with times 1, exactly one call across two displays fails. Finally, a failure injected for display 1 alone must still leave display 2 without an error, which guards the single-display behaviour.

@@ -4,12 +4,46 @@
  * unplugging displays, injecting errors and sending events. Each fake guards its private state
  * with one non-recursive mutex. Callbacks are therefore copied out under the lock and run after it
  * is released, so that they can call into the same fake.
+ *
+ * In unplug, fail and set_tables, display id 0 stands for every display. A test can thus play an
+ * event that hits the whole machine, such as all displays going dark or each gamma write being
+ * refused, without listing the ids it has added.
  */
 #include <libvelmoran/privacy_mode/testing/fakes.h>
 
 #include <algorithm>
 
 namespace libvelmoran::privacy_mode {
+
+namespace {
+
+// The system reserves id 0 for its null display, so no real display is shut out by giving it this
+// meaning. A test should not add a display under it. Only unplug, fail and set_tables read it this
+// way; the other methods take 0 as an ordinary id.
+constexpr DisplayId kEveryDisplay = 0;
+
+// Whether an operation aimed at target concerns the display with the given id.
+constexpr bool addresses(DisplayId target, DisplayId id) {
+  return target == kEveryDisplay || target == id;
+}
+
+// Uses up one failure of the entry under key and returns its error, or nothing if there is no such
+// entry. A template, so that the type of the failure map stays the business of the class. Call
+// with the lock held.
+template <typename Failures>
+std::optional<int32_t> take(Failures& failures, const typename Failures::key_type& key) {
+  auto failure = failures.find(key);
+  if (failure == failures.end()) return std::nullopt;
+  auto& [error, times] = failure->second;
+  // Copied first because error refers into the map entry that the next line may erase. With times
+  // 1, this call fails, the count drops to 0 and the next call succeeds; a negative count is never
+  // decremented.
+  const int32_t answer = error;
+  if (times > 0 && --times == 0) failures.erase(failure);
+  return answer;
+}
+
+}  // namespace
 
 // The division by capacity - 1 makes the ramp include both ends: 256 entries run 0, 1/255, up to
 // 1. A capacity of 1 gives the single value 1, avoiding 0/0, and 0 gives empty tables.
@@ -37,13 +71,20 @@
 
 void FakeDisplaySystem::unplug(DisplayId display) {
   std::lock_guard lock(mutex_);
-  if (Display* known = find(display)) known->online = false;
+  // An unknown id matches nothing and changes nothing.
+  for (auto& d : displays_)
+    if (addresses(display, d.id)) d.online = false;
 }
 
 void FakeDisplaySystem::fail(Call call, DisplayId display, int32_t error, int times) {
   std::lock_guard lock(mutex_);
   // A later injection for the same call and display replaces the earlier one along with its
   // remaining count.
+  //
+  // A failure for every display is one entry of its own, kept beside those of single displays, and
+  // neither kind replaces the other. Its count is common to all displays: with times 1, the next
+  // call fails on whichever display it comes, and the one after that succeeds. The entry is looked
+  // up when a call arrives, so it also reaches displays added after this injection.
   failures_[{call, display}] = {error, times};
 }
 
@@ -56,7 +97,10 @@
 
 void FakeDisplaySystem::set_tables(DisplayId display, Tables tables) {
   std::lock_guard lock(mutex_);
-  if (Display* known = find(display)) known->tables = std::move(tables);
+  // Copied, not moved, because more than one display may take them. Each display gets the tables as
+  // given, whatever its capacity.
+  for (auto& d : displays_)
+    if (addresses(display, d.id)) d.tables = tables;
 }
 
 void FakeDisplaySystem::fire(DisplayId display, uint32_t flags) {
@@ -91,15 +135,10 @@
 }
 
 std::optional<int32_t> FakeDisplaySystem::injected(Call call, DisplayId display) {
-  auto failure = failures_.find({call, display});
-  if (failure == failures_.end()) return std::nullopt;
-  auto& [error, times] = failure->second;
-  // Copied first because error refers into the map entry that the next line may erase. With times
-  // 1, this call fails, the count drops to 0 and the next call succeeds; a negative count is never
-  // decremented.
-  const int32_t answer = error;
-  if (times > 0 && --times == 0) failures_.erase(failure);
-  return answer;
+  // The display's own failure goes first, being the more specific one. A call that it answers does
+  // not count against the failure for every display, which takes over once the own one is used up.
+  if (auto own = take(failures_, {call, display})) return own;
+  return take(failures_, {call, kEveryDisplay});
 }
 
 std::vector<DisplayId> FakeDisplaySystem::online_displays() {
